The monster rules of the content checker do needless work when they produce plain figures. The group maximum distribution, the counts of types without gold, floating types and types without eyes, and the distribution of damage factors each copy every value into a keyed container before counting it. The count of types hit on the human parts converts and joins all four location names of each type just to compare them. This work grows with the catalogue. These figures should cost little more than reading the tables, while every check keeps its label, target and result.

The figures in question are simple questions about a column of numbers: how often each value occurs, or how many types hold one value. At present each is answered in two steps. `PerType` or `StatColumn` copies the first `kGiven` values into a `std::map` keyed by type, and `Counts` then walks that map and builds a second one keyed by value. The first map is discarded at once, and its keys are never looked at. With 70 given types, that is 70 allocated tree nodes per figure for a question that a single pass over the table answers.

The damage factors do the same on a larger scale. The location loop stores each factor under `key`, which is type times 10 plus location, so the map reaches 280 entries. Its only use is `Distribution(Counts(factors))`, which drops the keys. The target text "10:249 12:22 13:3 14:5 20:1" has just five distinct values, so five entries are enough. The neighbouring strength and agility losses are different: they go to `CheckRange`, which lists the rows that break the range, so they need the key and stay as they are.

The count behind `human4` is wasteful in another way. For each type, the `names` lambda converts four names from CP932 to UTF-8 and joins them with blanks, and the result is compared with one fixed text. For 70 types that makes 280 conversions plus the string building, and nothing but a yes or no is kept. The fixed side is the same four words every time, so it makes more sense to convert those words once to the tables' encoding and compare the stored bytes directly.

For the single-value counts I want a small helper that reads the table in place and counts the given types holding a value. It can be a template like `PerType`, because a table indexed by type and a column of `MonsterStat` both offer the same index operator. For the two distributions a map by value is still right, since `Distribution` takes one, but it can be filled while the table is read. That is one increment per value, and the map never holds more entries than there are distinct values.

I considered replacing the maps by type with vectors throughout. `CheckRange` and `CheckValueSet` take a `std::map<int, int>` from the shared support header, and they need the row number to name an offender, so that change would reach beyond these rules. `PerType` therefore keeps its return type. Its loop does visit the types in ascending order, though, so each entry belongs at the end, and `emplace_hint` with `values.end()` avoids the search from the root that `values[m]` makes. Once the counts no longer go through it, nobody passes `kGiven` to `PerType` or `StatColumn`, so their `types` parameter has no purpose and can go.

Take the group maximum as an example. Today 70 entries are created by type and then 4 by value, and the text is "1:34 2:13 3:3 4:20". With direct tallying only the 4 entries by value are created, and because a `std::map` iterates in key order, the text is the same. For gold, today's path builds both maps and reads entry 0 of the second. The new path compares each of the 70 values with 0 and arrives at the same 49 without creating a map.

For the names, take the dragon, type 4, whose locations are 頭部 首 胴体 尾. Today all four are converted and joined, and the comparison then fails. With direct comparison the first name matches, the second does not, and the loop stops there. The tree, type 41, begins with 枝 and is rejected at its first location. The two checks that print these types' names still need the joined UTF-8 text, so the lambda stays for them, although its comment about comparing types has to change.

Comparing name by name must accept exactly the types that the joined comparison accepts. The joined target contains three blanks, and the join itself always puts in three, so a name with a blank of its own can never produce an equal text. Equality of the joined text therefore means equality of the four parts in order. A name with invalid bytes reads as replacement characters today and fails, and its raw bytes fail against the converted words as well.

The other edge is a value that no type holds. Today the index operator on the temporary map yields 0 in that case, and a counter that is never incremented yields 0 too, so a wrong catalogue still appears as a difference. The limits have to stay as they are: the counted figures stop at `kGiven`, while `PerType` and the `human4` loop run to `kTypes`. A type added later then obeys the ranges without moving the distributions.

The existing checks already pin down what matters, because their targets are exact texts and numbers: 49, 12, 37 and the two distributions. A focused test could run these rules and compare the lines of the `Report` with today's, the printed `human4` value included. The gain is modest in absolute terms, since the catalogue is small, but the work removed is proportional to the number of types and the resulting code says more directly what it counts.

@@ -20,18 +20,27 @@
 // kGiven on are held by the ranges and rules alone.
 constexpr int kGiven = fixed_content::kGivenMonsterTypes;
 
-// A table's values of the first `types` types, by type.
+// A table's values of all types, by type.
 template <class Table>
-std::map<int, int> PerType(const Table& table, int types = kTypes) {
-    // Keyed by type, so the result can go to the range checks as it is or through Counts, which
-    // turns it into how often each value occurs.
+std::map<int, int> PerType(const Table& table) {
+    // Keyed by type, because the range checks list the types that break a range. The types come
+    // in ascending order, so each entry goes to the end without a search.
     std::map<int, int> values;
-    for (int m = 0; m < types; ++m) values[m] = table[m];
+    for (int m = 0; m < kTypes; ++m) values.emplace_hint(values.end(), m, table[m]);
     return values;
 }
 // MonsterStat is indexed by column first and type second, so one column can be passed on as a
 // table by type.
-std::map<int, int> StatColumn(int c, int types = kTypes) { return PerType(content.MonsterStat[c], types); }
+std::map<int, int> StatColumn(int c) { return PerType(content.MonsterStat[c]); }
+
+// How many of the given types hold `value` in a table by type (or in a column of MonsterStat).
+// Reads the table in place: a plain count needs no map by type.
+template <class Table>
+int GivenTypesHolding(const Table& table, int value) {
+    int types = 0;
+    for (int m = 0; m < kGiven; ++m) types += table[m] == value ? 1 : 0;
+    return types;
+}
 
 // Takes a plain function pointer, so a test passed as a lambda cannot capture anything; the tests
 // below read the global content instead.
@@ -97,9 +106,12 @@
 }
 
 CONTENTCHECK_RULE(monsters_base_values) {
+    // Tallied by value while the table is read, so the map has an entry per maximum, not per type.
+    std::map<int, int> groupMax;
+    for (int m = 0; m < kGiven; ++m) ++groupMax[content.MonsterGroupMax[m]];
     // Reads as value:types, so 34 types have a maximum of 1; the four counts add up to the 70
     // given types.
-    report.Check("group maximum", "1:34 2:13 3:3 4:20", Distribution(Counts(PerType(content.MonsterGroupMax, kGiven))));
+    report.Check("group maximum", "1:34 2:13 3:3 4:20", Distribution(groupMax));
     // Covers every type, so a new one must stay between the given extremes.
     const std::map<int, int> hp = PerType(content.MonsterHP);
     report.Check("hit points smallest", 3, Smallest(hp));
@@ -120,9 +132,8 @@
         report.Check(std::string(what) + " smallest", smallest, Smallest(values));
         report.Check(std::string(what) + " largest", largest, Largest(values));
     }
-    // The index operator yields 0 when no type has the value, so a missing entry shows as a
-    // difference and not as an error.
-    report.Check("types without gold", 49, Counts(PerType(content.MonsterGold, kGiven))[0]);
+    // The count is 0 when no type has the value, which shows as a difference and not as an error.
+    report.Check("types without gold", 49, GivenTypesHolding(content.MonsterGold, 0));
     // Unlike the distributions above, this map goes to Distribution without Counts, so its text
     // reads type:points. 60:265 is type 60 with 265 points, and types without magic are left out.
     std::map<int, int> magic;
@@ -139,10 +150,10 @@
     CheckRange(report, "column 3 (intelligence)", StatColumn(3), 1, 36);
     CheckValueSet(report, "column 4", StatColumn(4), {5, 8, 9});
     CheckValueSet(report, "column 5 (floats)", StatColumn(5), {0, 1});
-    report.Check("floating types", 12, Counts(StatColumn(5, kGiven))[1]);
+    report.Check("floating types", 12, GivenTypesHolding(content.MonsterStat[kMonFloats], 1));
     CheckValueSet(report, "column 6", StatColumn(6), {0, 1, 2, 5});
     CheckValueSet(report, "column 7 (eyes)", StatColumn(7), {0, 1});
-    report.Check("types without eyes", 37, Counts(StatColumn(7, kGiven))[0]);
+    report.Check("types without eyes", 37, GivenTypesHolding(content.MonsterStat[kMonEyes], 0));
     // Any value other than 1 counts as having no body, so a stray value would show up here as an
     // extra type.
     report.Check("types without body", "{7 34 51}",
@@ -288,9 +299,9 @@
             // second.
             const int key = m * 10 + l;
             if (content.HitLocName[m * 5 + l].empty()) unnamed.push_back(key);
-            // Four locations for each of the 70 given types make 280 entries, the sum of the
-            // counts in the target below.
-            if (m < kGiven) factors[key] = content.HitLocDamageMod[l][m];
+            // Tallied by value, since only the distribution is wanted. Four locations for each of
+            // the 70 given types make 280 factors, the sum of the counts in the target below.
+            if (m < kGiven) ++factors[content.HitLocDamageMod[l][m]];
             // Zeros are left out here and in the next line, so the ranges below judge only
             // locations that do cause a loss.
             if (content.HitLocAttackLoss[l][m] != 0) attack[key] = content.HitLocAttackLoss[l][m];
@@ -309,7 +320,7 @@
             }
         }
     report.Check("locations without a name (type x 10 + location)", "{}", Join(unnamed));
-    report.Check("damage factors", "10:249 12:22 13:3 14:5 20:1", Distribution(Counts(factors)));
+    report.Check("damage factors", "10:249 12:22 13:3 14:5 20:1", Distribution(factors));
     report.Check("types with shock 1 on location 1", 4, static_cast<long long>(shock1.size()));
     report.Check("types with shock 2 on location 2", 10, static_cast<long long>(shock2at2.size()));
     report.Check("types with shock 2 on location 3", 1, static_cast<long long>(shock2at3.size()));
@@ -327,14 +338,20 @@
     report.Check("type 0 locations", "頭部 1 12 0 0; 手 0 10 1 0; 胴体 0 10 0 0; 足 0 10 0 1; ", human);
     // Most types are hit on the human parts; a dragon and a tree name their own.
     auto names = [](int m) {
-        // Joins the four names with single blanks, so two types compare equal only if all four
-        // names match in the same order.
+        // Joins the four names with single blanks, in the order of the locations.
         std::string s;
         for (int l = 1; l <= 4; ++l) s += (l > 1 ? " " : "") + Cp932ToUtf8(content.HitLocName[m * 5 + l]);
         return s;
     };
+    // The human parts are converted once to the encoding of the tables, so the names of all types
+    // are compared as they are stored. A type is left at its first name that differs.
+    const std::string parts[] = {Utf8ToCp932("頭部"), Utf8ToCp932("手"), Utf8ToCp932("胴体"), Utf8ToCp932("足")};
     int human4 = 0;
-    for (int m = 0; m < kTypes; ++m) human4 += names(m) == "頭部 手 胴体 足" ? 1 : 0;
+    for (int m = 0; m < kTypes; ++m) {
+        bool same = true;
+        for (int l = 1; l <= 4 && same; ++l) same = content.HitLocName[m * 5 + l] == parts[l - 1];
+        human4 += same ? 1 : 0;
+    }
     // Doubling the count avoids a division: with 70 types 35 is not enough and 36 is.
     report.Require("types hit on 頭部 手 胴体 足 are most of the 70", human4 * 2 > kTypes, "more than 35",
                    std::to_string(human4));
